The tests for the hand's slide are lopsided. Opening is checked as it starts and as it ends, but closing is checked only once it is over, and not for the input blocker. Turning back mid-slide is tried only while the hand opens, never while it closes. On the taller screen only the hand's closed starting place is checked, never a slide.

Please cover closing as thoroughly as opening, cover a toggle during closing, and check on both test screens that the hand and the pitch's bottom edge travel one panel height each way. Keep all existing checks.

The hand has two resting places, closed and open, and a toggle that takes it from one to the other. The present checks describe the way up quite well and the way down only by where it finishes. A fault that shows only while the hand is closing, or only on a screen whose canvas is scaled, can therefore pass. I want the way down, a toggle during it, and the second screen covered to the same standard.

The opening test shows the imbalance. After the tap on the bench button it checks that `isOpen` is already true and that the blocker is on, before any waiting. After the later `OpenCloseUI()` that closes the hand, it waits 0.55 s and then checks `isOpen`, `offset_min` and the pitch. It does not ask whether the flag flips at the start of the closing slide, whether input is blocked during it, or whether the block ends.

Take a `CardPanel` whose closing slide forgets to start the blocker. Under the present lines the opening test still passes, because nothing after that `OpenCloseUI()` looks at `blocked()`. With the new lines one frame runs after the call, `EXPECT_TRUE(blocked())` sees false, and the test fails at the place of the fault. A flag that flips only when closing ends gives the same contrast: it passes today, and the new `isOpen` check one frame into the slide catches it.

The opening half has a smaller weakness. It expects the blocker to be on after the tap but never establishes that it was off before. I check `isOpen` and `blocked()` just before the tap, so the two checks after it prove a change and not a state left over from the start. This precondition is safe: an active blocker swallows every pointer event of the screen, so the tap could not open the hand if the blocker were on.

For the closing half I let one frame pass before looking at the flag and the blocker. The tap already gives the opening half whole frames, so this puts both directions on the same footing and does not demand that everything happens inside the call itself. The 0.55 s wait follows as before, so the slide gets slightly more time than it has now, not less.

The existing turn-back test starts from a closed hand and toggles twice. Its guard makes sure that the panel really is between its ends at the second toggle, but it reads `field_y` without the same guard. If the pitch had already arrived, or had not moved at all, the later comparison with `field_y` would say little about turning back. I add the two bounds, above 0 and below `top`. At the end I also check that the flag is false and that the upper edge is back at `-top`, since the panel has two offsets and only the lower one is checked there.

The mirrored case gets its own test. It opens the hand fully, starts closing it, waits 0.25 s and toggles again. A separate test is better than a longer version of the first one, because a failure then names the direction that broke, and the second case does not depend on the state the first leaves behind.

One frame after that second toggle, I do not copy a fixed pixel tolerance. How far the hand moves in its first frame depends on the easing, and I have no reason to assume that opening and closing ease alike. What must hold either way is that the panel is strictly above the height where it turned and still strictly below 0, with the matching bounds for the pitch. With a `top` of 480, for instance, a hand caught at -240 has to lie between -240 and 0 on the next frame. An implementation that restarts the opening slide from the closed place would sit near -480 and fail, and one that snaps open would sit at 0 and fail too.

The blocker needs care here as well, because the class keeps no count of who switched it on. If the interrupted closing slide still ran its completion, it would lift the block while the hand is on its way up. The closing slide is known to be over within 0.55 s. Checking after 0.25 s, one frame and another 0.3 s comes to about 0.567 s, just past that moment. The second slide is then only about 0.317 s old and should still be running, since the slides probably last half a second each. A further 0.3 s brings it to rest, and the block must be gone by then.

The parameterised suite runs on a 1080 by 1920 screen and a 1080 by 2160 one, but its test only looks at where the hand starts. The taller screen matters for the slide because its canvas is scaled to another reference. There, one canvas unit need not be one screen pixel, so a mix-up of the two units would stay hidden on the phone size, where the present pitch check adds `top` straight to a world coordinate.

So the new check for both screens works in on-screen units. The expected travel is `panelHeight` times the height of the canvas's own world rectangle. With a `panelHeight` of 0.25, and a canvas that covers the screen as it should, that is 480 pixels on the phone and 540 on the taller screen. I measure the hand's top edge and the pitch's bottom edge before the slide, expect both to rise by that travel, and expect both to return to the measured values after closing. The hand's height is compared as well, so the panel has to slide and not stretch.

Getting there needs a game whose tutorial is finished, and `start_on_screen` alone begins a first run on a fresh folder. Clicking through the welcome on another screen size would rely on tap positions chosen for the phone. Instead I finish the first run at the normal size, quit so that it is saved, and start on the wanted screen from the same data folder. The fixture's `start_with` already relies on saving and restarting in the same way, so this adds no new assumption about the files.

I keep the exact comparisons where they already stand. Some added ones use `EXPECT_FLOAT_EQ` or a small tolerance, because an upper offset is computed from a position and a size, and on the scaled canvas `top` need not be a round number. A tenth of a pixel is far below anything a wrong unit or a missed target would produce, so the tolerance does not weaken the checks.

Two small helpers for the top and bottom edges keep the on-screen comparisons readable, and the restart belongs in the parameterised fixture because only that suite needs it. I do not assert the blocker in the two-screen test: a freshly started scene may use the same blocker for its own transition, and the slide's use of it is already covered at the phone size. No production code has to change, since these checks only state in both directions and on both screens what the slide is already meant to do.

@@ -14,6 +14,13 @@
 }
 
 bool blocked() { return TransitionInputBlocker::instance->blockImage().pointer_target(); }
+
+// Edges as they lie on the screen (y grows upwards).
+float top_edge(const tl::RectTransform& r) {
+    const tl::Rect w = r.world_rect();
+    return w.y + w.h;
+}
+float bottom_edge(const tl::RectTransform& r) { return r.world_rect().y; }
 
 }  // namespace
 
@@ -53,6 +60,8 @@
     const float field_bottom = field.world_rect().y;
     EXPECT_EQ(h.rectTransform->offset_min(), tl::Vec2(0, -top));
 
+    EXPECT_FALSE(h.isOpen);
+    EXPECT_FALSE(blocked());
     tap(centre("Canvas/UIMain/SidePanelsParent/BenchButton"));
     EXPECT_TRUE(h.isOpen) << "the flag flips as the slide starts";
     EXPECT_TRUE(blocked());
@@ -64,11 +73,16 @@
     EXPECT_FALSE(blocked());
 
     h.OpenCloseUI();
+    frames(1);
+    EXPECT_FALSE(h.isOpen) << "closing flips the flag at its start too";
+    EXPECT_TRUE(blocked());
     seconds(0.55f);
     EXPECT_FALSE(h.isOpen);
     EXPECT_EQ(h.rectTransform->offset_min(), tl::Vec2(0, -top));
+    EXPECT_FLOAT_EQ(h.rectTransform->offset_max().y, -top);
     EXPECT_EQ(field.offset_min().y, 0);
     EXPECT_FLOAT_EQ(field.world_rect().y, field_bottom);
+    EXPECT_FALSE(blocked());
 }
 
 TEST_F(TeamTest, SecondToggleMidSlideTurnsBackFromWhereTheHandStands) {
@@ -81,6 +95,8 @@
     const float field_y = h.fieldRect->offset_min().y;
     ASSERT_GT(panel_y, -top);
     ASSERT_LT(panel_y, 0);
+    ASSERT_GT(field_y, 0);
+    ASSERT_LT(field_y, top);
 
     h.OpenCloseUI();
     frames(1);
@@ -94,6 +110,40 @@
     EXPECT_FALSE(blocked());
     EXPECT_EQ(h.rectTransform->offset_min(), tl::Vec2(0, -top));
     EXPECT_EQ(h.fieldRect->offset_min().y, 0);
+    EXPECT_FLOAT_EQ(h.rectTransform->offset_max().y, -top);
+    EXPECT_FALSE(h.isOpen);
+}
+
+TEST_F(TeamTest, ToggleWhileClosingTurnsBackUpFromWhereTheHandStands) {
+    start_past_welcome();
+    open_hand();
+    CardPanel& h = hand();
+    const float top = h.top;
+    h.OpenCloseUI();
+    seconds(0.25f);
+    const float panel_y = h.rectTransform->offset_min().y;
+    const float field_y = h.fieldRect->offset_min().y;
+    ASSERT_GT(panel_y, -top);
+    ASSERT_LT(panel_y, 0);
+    ASSERT_GT(field_y, 0);
+    ASSERT_LT(field_y, top);
+
+    h.OpenCloseUI();
+    frames(1);
+    EXPECT_TRUE(h.isOpen);
+    EXPECT_GT(h.rectTransform->offset_min().y, panel_y) << "already on its way back up";
+    EXPECT_LT(h.rectTransform->offset_min().y, 0) << "no jump to the open place";
+    EXPECT_GT(h.fieldRect->offset_min().y, field_y);
+    EXPECT_LT(h.fieldRect->offset_min().y, top);
+    // The closing slide would have ended by now; its end must not lift the blocker.
+    seconds(0.3f);
+    EXPECT_TRUE(blocked());
+    seconds(0.3f);
+    EXPECT_FALSE(blocked());
+    EXPECT_TRUE(h.isOpen);
+    EXPECT_NEAR(h.rectTransform->offset_min().y, 0, 0.01f);
+    EXPECT_NEAR(h.rectTransform->offset_max().y, 0, 0.01f);
+    EXPECT_FLOAT_EQ(h.fieldRect->offset_min().y, top);
 }
 
 namespace {
@@ -104,7 +154,16 @@
 };
 void PrintTo(const Screen& s, std::ostream* os) { *os << s.name; }
 
-class HandStartTest : public TeamTest, public ::testing::WithParamInterface<Screen> {};
+class HandStartTest : public TeamTest, public ::testing::WithParamInterface<Screen> {
+protected:
+    // Finishes the first run on the usual screen, then starts again from its files on a
+    // screen of the given size, so that no tutorial stands in the way.
+    void restart_on_screen(tl::Vec2 size) {
+        start_past_welcome();
+        quit();
+        start_on_screen(size);
+    }
+};
 
 }  // namespace
 
@@ -122,6 +181,32 @@
     EXPECT_NEAR(r.y + r.h, 0, 0.01f);
 }
 
+TEST_P(HandStartTest, SlideCoversOnePanelHeightOnTheScreenEachWay) {
+    restart_on_screen(GetParam().size);
+    CardPanel& h = hand();
+    ASSERT_FALSE(h.isOpen);
+    // Offsets are in canvas units; the edges below are measured on the screen.
+    const float rise = h.panelHeight * UIScaler::instance->object().rect()->world_rect().h;
+    ASSERT_GT(rise, 0);
+    const float hand_height = h.rectTransform->world_rect().h;
+    const float hand_top = top_edge(*h.rectTransform);
+    const float field_bottom = bottom_edge(*h.fieldRect);
+
+    h.OpenCloseUI();
+    seconds(0.6f);
+    EXPECT_TRUE(h.isOpen);
+    EXPECT_NEAR(top_edge(*h.rectTransform), hand_top + rise, 0.1f);
+    EXPECT_NEAR(h.rectTransform->world_rect().h, hand_height, 0.1f) << "it slides, it does not stretch";
+    EXPECT_NEAR(bottom_edge(*h.fieldRect), field_bottom + rise, 0.1f);
+
+    h.OpenCloseUI();
+    seconds(0.6f);
+    EXPECT_FALSE(h.isOpen);
+    EXPECT_NEAR(top_edge(*h.rectTransform), hand_top, 0.1f);
+    EXPECT_NEAR(h.rectTransform->world_rect().h, hand_height, 0.1f);
+    EXPECT_NEAR(bottom_edge(*h.fieldRect), field_bottom, 0.1f);
+}
+
 // The phone's own size, and a taller one whose canvas is scaled to another reference.
 INSTANTIATE_TEST_SUITE_P(Screens, HandStartTest,
                          ::testing::Values(Screen{"Phone", {1080, 1920}}, Screen{"TallPhone", {1080, 2160}}),
